signChallengeWithBeidCard accepts a challenge in practically one form only: padded base64 in the standard alphabet, optionally followed by '\n'. Web pages also write base64 in the URL-safe alphabet, leave out the '=' padding, or break the text into lines ending in "\n" or "\r\n". Please accept these forms too, so that a page need not rewrite its challenge before signing. Challenges that work today must give the same result. Text that mixes both alphabets, contains blanks or is wrongly padded gets no new leniency. Text that now decodes but carries no known tag is refused for its tag.

The challenge reaches signChallengeWithBeidCard as text from the service's web page, and the first thing done with it is utilities::base64Decode(utilities::trimRight(challenge, '\n')). The only tolerance in that line is for trailing '\n' characters. Everything else goes to the decoder exactly as the page wrote it, and base64Decode is documented to throw a VumoException with code -1 for an empty or malformed text.

That is too narrow for text produced by web code. The URL-safe alphabet writes '-' and '_' where the standard one writes '+' and '/', and its users commonly omit the '=' at the end. Encoders that wrap their output put line breaks inside the text, often as "\r\n". Even a single trailing "\r\n" is only half handled today: trimRight takes the '\n' and leaves the '\r'. I expect the decoder to treat most of these forms as malformed, although how it handles an inner line break still has to be checked. The new code does not depend on the answer, because the decoder no longer receives any line breaks.

Two challenges show the difference. The 16 characters of kESigningTag followed by the bytes 0xFB and 0xFF are "ZUlkU2lnX2Utc2lnbmluZ/v/" in standard base64 and "ZUlkU2lnX2Utc2lnbmluZ_v_" in the URL-safe form. Today the second text reaches base64Decode with its underscores and is probably refused with -1. With the change it becomes the first text and decodes to the same 18 bytes. The tag alone, without padding, is "ZUlkU2lnX2Utc2lnbmluZw". It has 22 characters, so it gets "==" and decodes to exactly 16 bytes, which the size test accepts and the comparison recognises as an e-signing.

I bring the text into the standard form before decoding, in a helper local to this file. Teaching base64Decode the same leniency would be the obvious alternative, but it is a shared helper, and its other users probably rely on its strictness for data that is not a challenge. Trying the strict decoder first and falling back after an exception would also work, but it would use an exception for an ordinary input and decode twice. Rewriting the text once keeps a single path, and base64Decode remains the judge of what is malformed.

Blanks need care. It is tempting to drop all white space, but a '+' that passes through form decoding arrives as a blank. Dropping it would shift every byte that follows, whereas the real damage is one wrong character. So I remove only '\r' and '\n', and a blank or tab still reaches the decoder as it does today.

The alphabets must not be mixed either. If the text contains a '+' or '/', it is already in the standard alphabet, and a '-' or '_' beside it is an error rather than another spelling. In that case I leave the characters alone, so the decoder still sees the foreign one. Only a text without '+' and '/' has its '-' and '_' translated. A text with none of the four characters is the same in both alphabets and needs no decision.

Padding depends on the length modulo 4 once the line breaks are gone. A remainder of 2 needs two '=' and a remainder of 3 needs one. A remainder of 0 is complete, and a remainder of 1 cannot come from any byte sequence, so neither gets anything. If the text already contains an '=', I add none: "QQ=" is wrongly padded, and completing it would hide that. Padding has to be handled for texts without '-' or '_' as well, because a URL-safe text may happen to contain neither.

For a challenge accepted today, with padding and only trailing '\n', the prepared text equals what trimRight returns, so the tag comparison and the signing see the same bytes. An empty challenge, or one made of line breaks alone, still reaches the decoder as an empty string. One refusal can change its reason: "abc" becomes "abc=", decodes to two bytes and then fails the tag check with -666 instead of failing in the decoder. That is correct, since it is valid base64 that is no challenge. EidSigning checks the server's signature before it uses the card, and it works on the decoded bytes, so the spelling of the text should not matter there.

A test should compare the bytes handed on for one challenge written in several ways: standard, URL-safe, unpadded, wrapped with "\n" and wrapped with "\r\n". It should also pin the refusals: a text with both '+' and '-', a text with a blank inside, "QQ=", and a text whose length leaves a remainder of 1. The reply for an unpadded text without a known tag deserves a case of its own, because its internal code is now -666. The comment at the top that describes the input has to name the accepted forms as well.

@@ -1,10 +1,13 @@
 /*
- * Turns a base64 challenge into a JSON reply. The first 16 decoded bytes choose between e-signing
- * and authentication, EidSigning does the work, and its answer goes back base64-encoded.
+ * Turns a base64 challenge into a JSON reply. The challenge may use the standard or the URL-safe
+ * alphabet, with or without its padding, and may be broken into lines. The first 16 decoded bytes
+ * choose between e-signing and authentication, EidSigning does the work, and its answer goes back
+ * base64-encoded.
  * VumoException and other standard exceptions end up as an error code in the reply.
  */
 #include "eid_signing_handler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +26,55 @@
 constexpr char kESigningTag[] = "eIdSig_e-signing";
 constexpr char kAuthenticationTag[] = "Zorvak_e-authent";
 
+// base64 writes up to 3 bytes as one group of 4 characters; '=' fills up an incomplete last group.
+constexpr std::size_t kBase64GroupSize = 4;
+
 // Text for the trace lines around a signing: quotient 12 and remainder 345 give "[12:345]".
 std::string tickText()
 {
     utilities::TickTime time{};
     utilities::getTickTime(time);
     return "[" + std::to_string(time.quotient) + ":" + std::to_string(time.remainder) + "]";
+}
+
+// Drops every '\r' and '\n', so that a challenge broken into lines becomes one run of characters.
+// Blanks stay: a blank may be a '+' damaged by form decoding, and dropping it would shift all the
+// bytes after it.
+void removeLineBreaks(std::string& text)
+{
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
+}
+
+// Turns the '-' and '_' of the URL-safe alphabet into '+' and '/'. A text that mixes the two
+// alphabets is malformed and stays as it is, for base64Decode to judge.
+void useStandardAlphabet(std::string& text)
+{
+    if (text.find_first_of("+/") != std::string::npos)
+        return;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+}
+
+// Adds the padding when it was left out altogether. Wrong padding is not repaired, and a single
+// character in the last group cannot stand for any byte, so both stay malformed.
+void completePadding(std::string& text)
+{
+    const std::size_t rest = text.size() % kBase64GroupSize;
+    if (rest < 2 || text.find('=') != std::string::npos)
+        return;
+    text.append(kBase64GroupSize - rest, '=');
+}
+
+// The challenge in the one form base64Decode is given: standard alphabet, padded, on one line.
+// "-_8\r\n" gives "+/8=".
+std::string toStandardBase64(std::string text)
+{
+    // The line breaks go first, because the padding depends on the number of characters left.
+    removeLineBreaks(text);
+    useStandardAlphabet(text);
+    completePadding(text);
+    return text;
 }
 
 } // namespace
@@ -51,7 +97,8 @@
     unsigned char* answer = nullptr;
     std::uint32_t answerLength = 0;
     try {
-        const std::string decoded = utilities::base64Decode(utilities::trimRight(challenge, '\n'));
+        // Whatever is still malformed after the rewriting makes base64Decode throw.
+        const std::string decoded = utilities::base64Decode(toStandardBase64(challenge));
         // The size test comes first, so memcmp never reads past a challenge shorter than 16 bytes;
         // such input matches neither tag and is refused with -666.
         const bool eSigning = decoded.size() >= 16 && std::memcmp(decoded.data(), kESigningTag, 16) == 0;
